The report tests render every value in the data file's default notation only. The renderer can also write values with another decimal point and other words for seconds, revolutions per minute and pulses per revolution, as the printed document needs, but these tests never ask for that. A mistake there would go unnoticed. Please check the hand-worked configuration with each of these four settings changed separately and with all four changed together, including that the remaining values stay as they are. The single-field cases should also be checked in a printed notation.

`renderReportValues` takes two parameters, the input and a `ReportNotation`, and the second defaults to the data file's style: a decimal point, "sec", "RPM" and "P/T". The helper `renderedField` passes only the input, so each comparison that goes through it sees that default. The header describes the second parameter as the way the printed document gets a decimal comma and the language's own unit words. That is documented behaviour of the function under test, and these tests leave it unexercised.

The gap matters because notation mistakes are easy to make and hard to see. If one branch of the renderer wrote a literal "sec" instead of the notation's `seconds`, the default output would be identical and the present comparisons would still pass. The same holds for a frequency limit that always uses a point. Such faults only appear when the notation differs from the default in the member concerned.

The first thing I need is therefore a notation that shares nothing with the default. `printedNotation` returns a comma, "s", "U/min" and "I/U". I avoid a unit word that contains a full stop, because a dot in a unit would muddle a check that is about the decimal point of numbers.

For the hand-worked configuration I could write out a second full list of expected values. I decide against that, because most settings do not depend on the notation and a second copy would have to be kept in step with the first. It would also hide the interesting question, which is exactly which fields react to which member.

Instead, the new `handWorkedNotations` slot renders the same input twice, once by default and once in the row's notation. It collects the values that differ, in field order, and compares them with a short literal list. The default values are already compared against `expected` just before this slot, so the difference is measured from a baseline that is itself pinned.

This form checks both directions. If a field ignores the notation, its value is absent from `differing` and the lists do not match. If a field changes that should not, such as a label text or a value in volts, it turns up as an extra entry. I also compare the two sizes first, so that indexing both lists with the same counter is safe.

The rows change one member at a time before a last row changes all four. A test with only the combined notation would catch a missing replacement, but a failure would say less about its cause. With separate rows, a swap of `revolutionsPerMinute` and `pulsesPerRevolution` shows up under a row name that says which word was being set. The first row keeps the defaults and expects no differences, which confirms that an explicitly built default notation means the same as leaving the argument out.

The comma row expects four values: the two narrow frequency limits and the two wide ones. For example, the default "-0.5% (49.75 Hz)" has to become "-0,5% (49,75 Hz)". Both numbers in that string carry a fraction, so the row covers the percentage as well as the computed limit. A renderer that converted only the frequency would give "-0.5% (49,75 Hz)" and fail.

The seconds row expects nine values. Eight are plain times, and the ninth is the siren text, where the unit occurs twice: "t:40Ton = 10 s     &    Toff = 20 s". That one is worth having because a composed text is a likely place for a unit to be written out by hand. The pick-up condition plays the same role for the other two words, since it holds both of them in a single field. With only the revolutions word changed it must read "t:181500 U/min, 4 P/T, OR", where 18 is the text number and 1500 the box text.

`singleFields` needs less work. Its rows already isolate one field each, so I let `row` take an optional last argument with the value in the printed notation. When a row leaves it out, the printed value must equal the default one. This means the existing rows gain a check without being rewritten, and a row such as the mains band with no alarm, which expects "t:46", now also states that the notation has no effect on it.

Two rows need their own printed value. For 60 Hz with the 8.3 % lower limit, the row today compares only "-8.3% (55.02 Hz)"; afterwards it compares that and also "-8,3% (55,02 Hz)". The siren row with one time compares only "t:41Ton = 7 sec" today and gains "t:41Ton = 7 s". That text uses a different label from the hand-worked siren text and has one time instead of two, so it probably takes another path through the renderer.

`renderedField` gets the notation as a defaulted third parameter, so a two-argument call keeps its meaning. In `singleFields` I keep the UTF-8 form of the field name in a local `QByteArray`, since the name is now needed twice. The original default comparison stays first, so a fault common to both notations is still reported in the familiar form.

For the data table I store the four members as separate columns and rebuild the `ReportNotation` in the test body. `QChar`, `QString` and `QStringList` are types that QTest handles directly, so there is no need to register the struct as a metatype. Designated initializers keep the rows that change one member readable. They need C++20, which the defaulted `operator==` in `ParameterSet` already requires.

One case I leave out on purpose is a decimal typed into a number box or the serial number. The header says those texts are taken as typed, but it does not spell out whether the decimal comma applies to them, so an expectation there would be a guess. The expected strings I do write follow from the default values with the documented members replaced. I have not run them, so the first step afterwards is to build the suite and confirm that every row passes with the renderer as it stands.

@@ -5,6 +5,9 @@
  * singleFields names only the one field it checks. Label texts render as the language, a colon and
  * the text number, so an expected value such as t:46 shows which text a field took. The last two
  * slots test the helpers reportNumber and numberFromText on their own.
+ *
+ * Values are checked in the data file's notation, which is the default, and in the notation of a
+ * printed document, which has its own decimal point and unit words.
  */
 #include <QTest>
 
@@ -23,8 +26,20 @@
   return i < 0 ? QStringLiteral("<no such field>") : values.value(i);
 }
 
-QString renderedField(const ReportInput& in, const char* name) {
-  return field(renderReportValues(in), name);
+// A printed document's notation. Every member differs from its default, so a value that still
+// shows the data file's notation fails the comparison.
+ReportNotation printedNotation() {
+  ReportNotation notation;
+  notation.decimalPoint = QLatin1Char(',');
+  notation.seconds = QStringLiteral("s");
+  notation.revolutionsPerMinute = QStringLiteral("U/min");
+  notation.pulsesPerRevolution = QStringLiteral("I/U");
+  return notation;
+}
+
+QString renderedField(const ReportInput& in, const char* name,
+                      const ReportNotation& notation = {}) {
+  return field(renderReportValues(in, notation), name);
 }
 
 }  // namespace
@@ -64,6 +79,60 @@
     QCOMPARE(v.mid(29), expected);
   }
 
+  // The hand-worked configuration in other notations. Each row gives a notation and, in field
+  // order, the values that differ from those in the data file's notation. A field that changes
+  // without being listed fails the comparison, and so does a listed one that does not change.
+  void handWorkedNotations_data() {
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("revolutions");
+    QTest::addColumn<QString>("pulses");
+    QTest::addColumn<QStringList>("changed");
+    const auto row = [](const char* name, const ReportNotation& notation,
+                        const QStringList& changed) {
+      QTest::newRow(name) << notation.decimalPoint << notation.seconds
+                          << notation.revolutionsPerMinute << notation.pulsesPerRevolution
+                          << changed;
+    };
+    // clang-format off
+    row("defaults", {}, {});
+    row("decimal comma", {.decimalPoint = QLatin1Char(',')}, {
+        "-0,5% (49,75 Hz)", "+0,5% (50,25 Hz)", "-8,3% (45,85 Hz)", "+8,3% (54,15 Hz)"});
+    row("seconds", {.seconds = QStringLiteral("s")}, {
+        "5 s", "15 s", "2 s", "5 s",                         // V_RET_AGRP, preheating and start
+        "20 s", "30 s", "5 s", "60 s",                       // stop sequence, generator limits
+        "t:40Ton = 10 s     &    Toff = 20 s"});             // siren: the unit occurs twice
+    // The pick-up condition holds both words, and each must follow its own member.
+    row("revolutions", {.revolutionsPerMinute = QStringLiteral("U/min")}, {
+        "t:181500 U/min, 4 P/T, OR"});
+    row("pulses", {.pulsesPerRevolution = QStringLiteral("I/U")}, {
+        "t:181500 RPM, 4 I/U, OR"});
+    row("all together", printedNotation(), {
+        "-0,5% (49,75 Hz)", "+0,5% (50,25 Hz)",
+        "5 s", "15 s", "2 s", "5 s",
+        "t:181500 U/min, 4 I/U, OR",
+        "20 s", "30 s", "5 s",
+        "-8,3% (45,85 Hz)", "+8,3% (54,15 Hz)", "60 s",
+        "t:40Ton = 10 s     &    Toff = 20 s"});
+    // clang-format on
+  }
+  void handWorkedNotations() {
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, seconds);
+    QFETCH(QString, revolutions);
+    QFETCH(QString, pulses);
+    QFETCH(QStringList, changed);
+    const ReportInput in = test::handWorkedInput(QStringLiteral("t"));
+    const ReportNotation notation{decimalPoint, seconds, revolutions, pulses};
+    const QStringList inFile = renderReportValues(in);
+    const QStringList values = renderReportValues(in, notation);
+    QCOMPARE(values.size(), inFile.size());
+    QStringList differing;
+    for (int i = 0; i < values.size(); ++i)
+      if (values[i] != inFile[i]) differing << values[i];
+    QCOMPARE(differing, changed);
+  }
+
   // Each row starts from the hand-worked input in language "t". It overrides the listed set slots,
   // given as pairs of slot and option, may fill one named number box, and names the field to
   // compare. Percent limits are the nominal value scaled and then truncated: 230 V +12% is 257.6
@@ -74,14 +143,19 @@
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("printed");
+    // printed is the value in printedNotation(). A row that leaves it out expects the same value
+    // in both notations.
     const auto row = [](const char* name, QList<int> slotOptionPairs, const char* field,
-                        const char* expected, const char* box = "", const char* boxText = "") {
+                        const char* expected, const char* box = "", const char* boxText = "",
+                        const char* printed = nullptr) {
       QTest::newRow(name) << slotOptionPairs << QString(box) << QString(boxText) << QString(field)
-                          << QString(expected);
+                          << QString(expected) << QString(printed ? printed : expected);
     };
     row("100 V -7 % is 93 V", {1, 2, 2, 3}, "V_LIMINF_VRED", "-7% (93 V)");
     row("230 V +12 % truncates", {3, 5}, "V_LIMSUP_VRED", "+12% (257 V)");
-    row("60 Hz, 8.3 % lower", {4, 2, 29, 6}, "V_LIMINF_FGRP", "-8.3% (55.02 Hz)");
+    row("60 Hz, 8.3 % lower", {4, 2, 29, 6}, "V_LIMINF_FGRP", "-8.3% (55.02 Hz)", "", "",
+        "-8,3% (55,02 Hz)");
     row("mains band no alarm", {5, 6}, "V_LIMSUP_FRED", "t:46");
     row("no preheating", {8, 1}, "V_TIPO_PRE", "t:15");
     row("no preheating, no time", {8, 1}, "V_TIEMPO_PRE", "");
@@ -98,7 +172,7 @@
     row("combination 0 is AND", {13, 1, 14, 0}, "V_CA_OIL", "t:17, AND");
     row("stop by excitation", {25, 1}, "V_TIPO_PARADA", "t:25");
     row("action 6 marks none", {32, 6}, "V_FUEL_SIR", "");
-    row("siren once", {43, 1}, "V_TIPO_SIR", "t:41Ton = 7 sec", "TSIRON", "7");
+    row("siren once", {43, 1}, "V_TIPO_SIR", "t:41Ton = 7 sec", "TSIRON", "7", "t:41Ton = 7 s");
     row("remote sequence 1", {42, 1}, "V_CTROL_RMTO", "t:37");
     row("no contactor check", {44, 2}, "V_TEST_CONT", "t:44");
     // Options outside the listed ones still produce a value, and these two rows fix what is shown
@@ -112,6 +186,7 @@
     QFETCH(QString, boxText);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    QFETCH(QString, printed);
     ReportInput in = test::handWorkedInput(QStringLiteral("t"));
     // Reads the list two entries at a time; the i + 1 bound ignores an unpaired last number.
     for (int i = 0; i + 1 < slotOptionPairs.size(); i += 2)
@@ -119,7 +194,9 @@
     if (!boxName.isEmpty()) in.numberBoxes[boxName] = boxText;
     // The field name goes through toUtf8 because renderedField takes a C string, the same type as
     // the names in the rows.
-    QCOMPARE(renderedField(in, field.toUtf8().constData()), expected);
+    const QByteArray name = field.toUtf8();
+    QCOMPARE(renderedField(in, name.constData()), expected);
+    QCOMPARE(renderedField(in, name.constData(), printedNotation()), printed);
   }
 
   // Two TAB-separated lines ended by CR LF; the header the same in every language.
